Smoothing an 8-bit picture does not respect its palette. Bilinear `Resample` (mode 0) blends raw palette indices, so a colour picture can get entries unrelated to its neighbours. Both it and `QIShrink` also mix the transparent index into visible pixels, which tints edges, and a visible result can turn transparent by accident. For 8-bit pictures, mode 0 should blend the palette's colours, and both methods should keep transparency: a target that is mostly transparent stays transparent, and any other takes its colour from visible pixels only. Grey-ramp pictures without a transparent index must keep their present results.

The two smoothing paths treat an 8-bit picture differently, and neither takes the transparent index into account. The bilinear branch of `Resample` runs one loop over `bytesPerPixel` channels and blends whatever bytes it finds. For a 24-bit picture those bytes are blue, green and red. For an 8-bit picture the single byte is a palette index, so the loop averages indices. `QIShrink` does better, because it looks each index up in `palette` and sums colours, but it looks up the transparent index in the same way as any other.

Averaging indices is only meaningful when the palette is a grey ramp, because there the index is the level. In a colour palette, two neighbouring numbers may stand for unrelated colours. Take a row of two pixels with indices 10 (pure red) and 20 (pure blue), enlarged to four at the same height. `xScale` is 0.5, so target pixel 1 sits at 0.25 between the two. The present code computes 10 × 0.75 + 20 × 0.25 = 12.5 and stores 13. Entry 13 may hold any colour at all.

With colours blended instead, the same pixel works out as red 191 and blue 64 after rounding, and the palette entry closest to that colour is stored. If the palette has a purple close to it, the pixel becomes purple. If red and blue are the only entries near it, the pixel becomes index 10, because that red is closer than the blue. Either result is a sensible neighbour of its sources, which 13 is not.

The transparent index makes matters worse in both paths. Suppose index 20 in that row is the transparent one. Target pixel 2 gets 10 × 0.25 + 20 × 0.75 = 17.5 today, stored as 18. A pixel that should be transparent therefore becomes visible in an arbitrary colour. With visible weight counted separately, pixel 2 has only 0.25 of visible weight and becomes 20, while pixel 1 has 0.75. Its red sum of 191.25 divided by 0.75 gives 255, so it stays pure red.

In `QIShrink`, a cell of three red pixels and one transparent pixel whose palette entry is pure green averages today to red 191 and green 63, which is a muddy edge around the shape. Leaving the transparent pixel out of the sums and dividing by three gives red 255 and no green. In the opposite case, with one red and three transparent pixels, the average today is red 63 and green 191. Whether that cell ends up transparent depends on which palette entry happens to be nearest.

I need a rule for when a target pixel is transparent, since an index cannot be partly so. I choose a strict majority: in `QIShrink` the transparent pixels must outnumber the visible ones, and in the bilinear blend the visible weight must be below 0.5. An exact half stays visible in both, which favours thin outlines that would otherwise vanish. The same rule also protects the division. A cell that is not mostly transparent and has any pixels at all has at least one visible pixel, so the divisor is never zero.

The reverse accident also has to be prevented: a visible average must not be stored under the transparent index. The palette search can land on it whenever the transparent entry's colour is closest, so the search has to skip that entry. The starting value of `bestDistance` is far above any possible RGB distance, so skipping one entry still leaves a real winner, even when the skipped one is index 0. An index of -1, the default for a picture without transparency, matches no entry and leaves the search as it is.

Grey pictures need the same care, because there the averaged level is written directly as the index. With a transparent index of 100, a cell holding levels 99 and 101 averages to 100 today, and the result has a hole where both sources were visible. When the level equals the transparent index, I fall back to the same search. Levels 99 and 101 are then equally distant, the tie keeps the lower index, and 99 is stored. A difference of one level is invisible, but a hole is not.

For the bilinear branch I keep the present channel loop for 24-bit pictures and for grey ramps without a transparent index, since indices are levels there and the loop is already right. That also preserves their results exactly, including the rounding order. The Fourier code resamples with mode 0, and it probably works on grey pictures by then, so it should see no difference. That is worth checking before relying on it. Other 8-bit pictures go through the palette.

One alternative is to expand palette pictures to 24 bits before smoothing. That gives more accurate colours, but `Resample` creates the result with `GetBpp()`, and callers get back a picture of the depth they gave. It would also drop the transparent index, which has no meaning in 24 bits. Another option is to use the nearest pixel for palettes whenever mode 0 is asked for, but that silently ignores the mode. Searching the palette for the blended colour is what `QIShrink` already does, so I follow it.

The cost is a search of 256 entries for each blended pixel. Palette pictures often have large flat areas, and there the four samples share one index. In that case the answer is that index, and the blend can return it at once. Besides saving the search, this keeps the index unchanged in a palette that holds the same colour twice, where a search would move the pixel to the lower of the two entries. It also covers areas that are wholly transparent.

In `Accumulator` I keep `count` as the number of pixels in the cell and add a separate count of the transparent ones. The check for a column without pixels then keeps its meaning, and a column that received only transparent pixels is not mistaken for an empty one. The alpha mask is a separate per-pixel value, so its average still covers the whole cell. It has to be written before the early exit for a transparent target, otherwise such a pixel would keep an alpha of 0.

When `transparentIndex_` is -1, `QIShrink` sees no transparent pixel, the divisor equals `count`, and the search excludes nothing, so its output is what it is today. The 24-bit path there takes no notice of the transparent index either, because the comparison with `source[x]` is made only for indexed pictures. The thumbnail code uses `QIShrink` when that scaling is chosen and the picture shrinks, so a picture with a transparent index gets cleaner edges there without any change by the caller.

Tests should pin the red and blue row in mode 0, with and without index 20 as the transparent one. For `QIShrink` they should cover a cell with a transparent minority, one with a majority and one with an exact half. The grey case with levels 99 and 101 and a transparent index of 100 deserves its own check. So does a transparent cell with an alpha mask, whose alpha must still be the average of all its pixels. Finally, a grey ramp without a transparent index should be compared with its present values in both methods.

@@ -1,8 +1,11 @@
 /*
  * Changes a picture's size. nearestPixelIndices maps each target column or row to a source index,
  * which serves nearest-pixel resampling and the alpha and selection masks. Resample offers
- * nearest-pixel or bilinear sampling. QIShrink averages every source pixel into its target cell
- * and only reduces. Both methods build a fresh Image of the new size, copy the palette and
+ * nearest-pixel or bilinear sampling. QIShrink averages the source pixels of each target cell
+ * and only reduces. In 8-bit pictures blending and averaging work on the palette's colours, and
+ * pixels of the transparent index never lend their colour to visible ones: a target pixel is
+ * either transparent or made from its visible sources alone.
+ * Both methods build a fresh Image of the new size, copy the palette and
  * transparency settings, and fill it row by row while reporting progress and checking the escape
  * flag. Then they move it into the destination or into this picture; a failure leaves both
  * unchanged.
@@ -58,15 +61,20 @@
     uint64_t green = 0;
     uint64_t red = 0;
     uint64_t alpha = 0;
+    // All pixels of the cell, and how many of them have the transparent index. The colour sums
+    // leave the transparent ones out; the alpha sum takes every pixel.
     uint32_t count = 0;
+    uint32_t transparent = 0;
 };
 
-// Searches all 256 entries for the smallest squared RGB distance; a tie keeps the lower index, and
-// the palette must hold 256 entries.
-uint8_t nearestPaletteIndex(const RgbQuad* palette, int blue, int green, int red) {
+// Searches the 256 entries for the smallest squared RGB distance; a tie keeps the lower index, and
+// the palette must hold 256 entries. The entry numbered excluded is passed over; -1 excludes none.
+uint8_t nearestPaletteIndex(const RgbQuad* palette, int32_t excluded, int blue, int green,
+                            int red) {
     int best = 0;
     int bestDistance = 1 << 30;
     for (int i = 0; i < 256; ++i) {
+        if (i == excluded) continue;
         const int db = palette[i].rgbBlue - blue;
         const int dg = palette[i].rgbGreen - green;
         const int dr = palette[i].rgbRed - red;
@@ -77,6 +85,44 @@
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// The index that stores an averaged colour as a visible pixel. In a grey picture the level is its
+// own index. When that is the transparent index, and in colour pictures, the nearest palette
+// colour other than the transparent one is searched.
+uint8_t visiblePaletteIndex(const RgbQuad* palette, bool grey, int32_t transparentIndex, int blue,
+                            int green, int red) {
+    if (grey && blue != transparentIndex) return static_cast<uint8_t>(blue);
+    return nearestPaletteIndex(palette, transparentIndex, blue, green, red);
+}
+
+// Blends the colours of four palette pixels whose weights add up to 1. The result is transparent
+// when the transparent pixels hold more than half of the weight; otherwise only the visible ones
+// are blended.
+uint8_t blendPaletteIndices(const RgbQuad* palette, bool grey, int32_t transparentIndex,
+                            const uint8_t (&indices)[4], const double (&weights)[4]) {
+    // Flat areas keep their index and need no search.
+    if (indices[0] == indices[1] && indices[0] == indices[2] && indices[0] == indices[3]) {
+        return indices[0];
+    }
+    double blue = 0;
+    double green = 0;
+    double red = 0;
+    double visible = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (indices[i] == transparentIndex) continue;
+        const RgbQuad colour = palette[indices[i]];
+        blue += colour.rgbBlue * weights[i];
+        green += colour.rgbGreen * weights[i];
+        red += colour.rgbRed * weights[i];
+        visible += weights[i];
+    }
+    if (visible < 0.5) return static_cast<uint8_t>(transparentIndex);
+    // Dividing by the visible weight makes up for the transparent pixels left out.
+    return visiblePaletteIndex(palette, grey, transparentIndex,
+                               static_cast<int>(std::lround(blue / visible)),
+                               static_cast<int>(std::lround(green / visible)),
+                               static_cast<int>(std::lround(red / visible)));
 }
 
 }  // namespace
@@ -140,6 +186,12 @@
         // Bilinear over pixel centres, edges clamped.
         const double xScale = static_cast<double>(width) / newWidth;
         const double yScale = static_cast<double>(height) / newHeight;
+        // The indices of a grey ramp are its levels, so they blend like a colour channel. The
+        // indices of a colour palette are not levels, and neither is a transparent index, so
+        // those pictures are blended through the palette.
+        const RgbQuad* palette = GetPalette();
+        const bool grey = IsGrayScale();
+        const bool throughPalette = bytesPerPixel == 1 && (!grey || transparentIndex_ >= 0);
         for (int32_t y = 0; y < newHeight; ++y) {
             setProgress(y, newHeight);
             if (escape_) return false;
@@ -159,6 +211,14 @@
                 const auto x0 = static_cast<int32_t>(fx);
                 const int32_t x1 = std::min(x0 + 1, width - 1);
                 const double wx = fx - x0;
+                if (throughPalette) {
+                    const uint8_t indices[4] = {row0[x0], row0[x1], row1[x0], row1[x1]};
+                    const double weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy,
+                                               wx * wy};
+                    target[x] =
+                        blendPaletteIndices(palette, grey, transparentIndex_, indices, weights);
+                    continue;
+                }
                 for (int c = 0; c < bytesPerPixel; ++c) {
                     const double top =
                         row0[x0 * bytesPerPixel + c] * (1 - wx) + row0[x1 * bytesPerPixel + c] * wx;
@@ -241,7 +301,10 @@
         for (int32_t x = 0; x < width; ++x) {
             ex += newWidth;
             Accumulator& sum = sums[column];
-            if (indexed) {
+            if (indexed && source[x] == transparentIndex_) {
+                // Counted, but its palette colour must not tint the average.
+                ++sum.transparent;
+            } else if (indexed) {
                 const RgbQuad colour = palette[source[x]];
                 sum.blue += colour.rgbBlue;
                 sum.green += colour.rgbGreen;
@@ -278,21 +341,27 @@
                 if (withAlpha && x > 0) targetAlpha[x] = targetAlpha[x - 1];
                 continue;
             }
-            // The averages are truncated by integer division.
-            const auto blue = static_cast<int>(sum.blue / sum.count);
-            const auto green = static_cast<int>(sum.green / sum.count);
-            const auto red = static_cast<int>(sum.red / sum.count);
+            // The averages are truncated by integer division. Alpha is averaged over the whole
+            // cell, whether its pixels are transparent or not.
+            if (withAlpha) targetAlpha[x] = static_cast<uint8_t>(sum.alpha / sum.count);
+            // A cell that is mostly transparent stays transparent; an even split stays visible.
+            // Past this check at least one pixel is visible, so the divisor is not zero.
+            const uint32_t visible = sum.count - sum.transparent;
+            if (sum.transparent > visible) {
+                target[x] = static_cast<uint8_t>(transparentIndex_);
+                continue;
+            }
+            const auto blue = static_cast<int>(sum.blue / visible);
+            const auto green = static_cast<int>(sum.green / visible);
+            const auto red = static_cast<int>(sum.red / visible);
             if (!indexed) {
                 target[x * 3] = static_cast<uint8_t>(blue);
                 target[x * 3 + 1] = static_cast<uint8_t>(green);
                 target[x * 3 + 2] = static_cast<uint8_t>(red);
             } else {
-                // A grey picture writes the averaged level as its index. Otherwise the nearest
-                // palette colour is searched.
-                target[x] = grey ? static_cast<uint8_t>(blue)
-                                 : nearestPaletteIndex(palette, blue, green, red);
-            }
-            if (withAlpha) targetAlpha[x] = static_cast<uint8_t>(sum.alpha / sum.count);
+                target[x] =
+                    visiblePaletteIndex(palette, grey, transparentIndex_, blue, green, red);
+            }
         }
         // The sums are cleared only after a target row is emitted, ready for the next band of
         // source rows.
